The benchmark's reported percentiles are skewed upward. With an even number of samples, median_us is the slower of the two middle samples, and p99_us sits one sample too high when the sample count is a multiple of 100. Report a true median and a nearest-rank 99th percentile, so that the figures can be trusted.

ReportPercentiles sorts the samples and then indexes straight into them. For the median it takes micros[micros.size() / 2], which is the middle sample only when the count is odd. When the count is even, that index is the upper of the two middle samples. For the 99th percentile it takes index micros.size() * 99 / 100. Indices start at zero, so whenever the count is a multiple of 100 this is one position past the sample that 99% of the samples do not exceed.

The median error matters more than it first appears. Measure runs a step function that receives a counter, and the score-change benchmark probably uses it to alternate between two scores. If the two directions differ in cost, the sorted samples form two equal halves, and the upper middle sample is the cheapest one of the slower half. With samples 10, 10, 20 and 20, the present code reports 20, as if the faster direction did not exist. The mean of the two middle samples gives 15. For the percentile, take 100 samples with the values 1 to 100: the present index is 99, so the result is 100, which is simply the maximum. The nearest rank is 99, at index 98, and gives 99. With 10,000 samples the index moves from 9900 to 9899.

I use nearest rank for the 99th percentile rather than interpolation, because the result is then a latency that was actually measured. The median needs the mean of the middle pair, since choosing either one would favour one half. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just beside a whole number. I put each calculation in a small helper that expects sorted input, and ReportPercentiles still sorts first. The helpers name std::size_t, so I include cstddef for it directly.

A single sample is the smallest case to check: the median takes the odd branch, and the rank comes out as 1, so both counters return that sample. A test of the arithmetic should pin down one sample, an even count with two distinct middle values, and exactly 100 samples. The counter names stay median_us and p99_us, but their values can come out slightly lower than before, so figures saved from earlier runs are not strictly comparable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,26 @@
     return form->findChild<QLineEdit*>(QStringLiteral("MaskEdit%1").arg(factor));
 }
 
+// The median of sorted samples: for an even count the mean of the two middle
+// ones, so that two alternating steps of unequal cost weigh the same.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted samples that at least 99% of them do not exceed.
+double Percentile99(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = Median(micros);
+    state.counters["p99_us"] = Percentile99(micros);
 }
 
 template <typename Step> void Measure(benchmark::State& state, Step step) {
